The plot stream promises that each step reaches its output in one write, so that a step which fails can be written again as a whole. The tests do not check this. The step test compares only the joined text, and the failure test stops just the very first write of a single plain step. A stream that sent the line end separately would pass both, yet it could draw part of a step twice on a pen plotter. Please make the tests pin down one write per step, and repeating after a failure, for plain and template steps, with and without a line end.

`PlotStream` documents that each step reaches the sink in one `Write`, so a failed write can be retried as a whole step. That matters on a serial line to a plotter: if a step goes out in two pieces and the second piece fails, repeating the step sends the first piece twice. The tests should hold the stream to this promise, and at present they do not.

`StepsWithAndWithoutLineEnds` writes four steps into a `StringOutput` and compares `sink.text()` with one long string. `StringOutput` appends everything it is given, so the boundaries between writes are lost. Whether "IP;SP1;" and its carriage return and line feed arrive together or as two writes, the joined text is the same and the check passes.

`AFailedStepCanBeWrittenAgainWhole` looks as if it covers the promise, but its sink, `FailingOnce`, raises only on its very first write. Suppose a stream wrote "SP0;" and then "\r\n" separately. The first attempt would fail on "SP0;" with nothing delivered, and the second attempt would deliver both pieces, so `text_` would be "SP0;\r\n", exactly what the test expects. The dangerous case, a failure after part of a step has already gone out, is never reached.

Two things are therefore missing from the sink: it has to remember each write separately, and it has to fail at writes other than the first. I put both into one class, `StepDevice`, and define it at the top of the anonymous namespace because the step test needs it as well as the failure tests. It replaces `FailingOnce`, since asking it to fail at write 1 gives the same behaviour.

`StepDevice` derives from `StringOutput` instead of implementing `TextOutput` from scratch. The existing comparison on `sink.text()` then stays as it is and still goes through `StringOutput::Write`, while `writes()` adds the separate pieces. The failing writes are given as a set of numbers counted from 1, and failed attempts count too. With a plain "fail the first n writes" counter I could not place a failure on a later step while letting the earlier ones through.

In the step test, I keep the text comparison and add one on the pieces: "IN;VS 0 ", "IP;SP1;\r\n", "LBX\x03" and "PA 3,0.2500;\r\n". Joined, they are the string that the test already expects, so nothing about the output changes. A stream that split off the line end would now give six entries instead of four and fail there.

The existing failure test keeps its `Trap` call and its check for `kErrDeviceTimeout`. Its final check becomes stricter: `writes()` has to hold exactly one entry, "SP0;\r\n". For the split stream described above, `writes()` would hold "SP0;" and "\r\n", so the test would now catch the fault that it passes over today.

That still leaves only a plain step with a line end under failure. The new test writes four steps: `Step` with its default line end, `Step` with `LineEnd::kNo`, `StepUsing` running on, and `StepUsing` with `LineEnd::kYes`. Both functions and both line endings are covered, and the template steps reuse templates whose results the step test already fixes. I wrap each step in `RetryStep` from the error header, because it does what a program does once the user has put the device right: it runs the same step again until it succeeds.

The sets of failing writes cover several situations. The empty set is the undisturbed plot, and {1} to {4} stop one step each. With {1, 3, 5, 7} every step fails once and succeeds on its second attempt, because the successful writes are then 2, 4, 6 and 8. With {3, 4, 5} the third step fails three times in a row and goes through on write 6. In all these cases `writes()` must equal the same four pieces.

I also count how often the recovery function is called and compare that with the size of the set. This guards the test against itself: if a listed failure never happened, the pieces could still match although nothing had been repeated. The recovery function returns true only for `kErrDeviceTimeout`, so any other `RunError` leaves `RetryStep` and fails the test instead of being retried forever.

I leave two things out. An empty step is not tested, because the documented promise does not say whether it should cause a write of its own. Also, `StepDevice` raises before it stores anything, so it does not model a port that accepts half of a write before timing out; the stream has no means of repairing that. The new checks rest on the documented contract of `PlotStream` and on template results already expected here, so they should pass without any change to the stream. The only new includes are the standard headers for the set, the string view and the vector.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/error.h"
 
 namespace suite::hpgl {
 namespace {
+
+// A device that keeps every write apart, beside the text as a whole, and times out at the writes
+// given by number (from 1, failed ones counted too). A failed write leaves nothing on it.
+class StepDevice : public StringOutput {
+ public:
+  explicit StepDevice(const std::set<int>& failing = {}) : failing_(failing) {}
+  void Write(std::string_view text) override {
+    if (failing_.count(++attempts_) > 0) RaiseError(kErrDeviceTimeout, "PRINT #1");
+    StringOutput::Write(text);
+    writes_.emplace_back(text);
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::set<int> failing_;
+  std::vector<std::string> writes_;
+  int attempts_ = 0;
+};
 
 // Labels reach the plotter in ASCII: control characters as blanks, marked letters as their base
 // letter, a few signs spelt out, and nothing else but "?" (never a byte of 128 up, which the
@@ -59,39 +80,50 @@
 }
 
 TEST(PlotStreamTest, StepsWithAndWithoutLineEnds) {
-  StringOutput sink;
+  StepDevice sink;
   PlotStream out(sink);
   out.Step("IN;VS" + Plain(0), LineEnd::kNo);
   out.Step("IP;SP1;");
   out.StepUsing("LB&&", {std::string("X"), kLabelEndText});
   out.StepUsing("PA##_,#.####;", {3.f, 0.25f}, LineEnd::kYes);
   EXPECT_EQ(sink.text(), "IN;VS 0 IP;SP1;\r\nLBX\x03PA 3,0.2500;\r\n");
+  // One write for each step, its line end included.
+  EXPECT_EQ(sink.writes(), (std::vector<std::string>{"IN;VS 0 ", "IP;SP1;\r\n", "LBX\x03",
+                                                     "PA 3,0.2500;\r\n"}));
 }
 
-// A sink that fails once: the stream hands each step to the device in one piece, so writing it
-// again repeats exactly that step.
-class FailingOnce : public TextOutput {
- public:
-  void Write(std::string_view text) override {
-    if (!failed_) {
-      failed_ = true;
-      RaiseError(kErrDeviceTimeout, "PRINT #1");
-    }
-    text_.append(text);
-  }
-  std::string text_;
-
- private:
-  bool failed_ = false;
-};
-
+// The stream hands each step to the device in one piece, so writing it again repeats exactly
+// that step.
 TEST(PlotStreamTest, AFailedStepCanBeWrittenAgainWhole) {
-  FailingOnce sink;
+  StepDevice sink({1});
   PlotStream out(sink);
   int code = Trap([&] { out.Step("SP0;"); });
   EXPECT_EQ(code, kErrDeviceTimeout);
   out.Step("SP0;");
-  EXPECT_EQ(sink.text_, "SP0;\r\n");
+  EXPECT_EQ(sink.writes(), (std::vector<std::string>{"SP0;\r\n"}));
+}
+
+// Plain and template steps, with and without a line end, each repeated until the device takes it:
+// whichever writes fail, the device gets the same pieces as when none does.
+TEST(PlotStreamTest, EveryFormOfStepIsRepeatedWhole) {
+  const std::vector<std::string> want = {"SP1;\r\n", "SR 2 ", "PA 3,0.2500;", "LBX\x03\r\n"};
+  const std::set<int> cases[] = {{}, {1}, {2}, {3}, {4}, {1, 3, 5, 7}, {3, 4, 5}};
+  for (const auto& failing : cases) {
+    StepDevice sink(failing);
+    PlotStream out(sink);
+    int failures = 0;
+    auto again = [&](const RunError& e) {
+      ++failures;
+      return e.code() == kErrDeviceTimeout;
+    };
+    RetryStep([&] { out.Step("SP1;"); }, again);
+    RetryStep([&] { out.Step("SR" + Plain(2), LineEnd::kNo); }, again);
+    RetryStep([&] { out.StepUsing("PA##_,#.####;", {3.f, 0.25f}); }, again);
+    RetryStep([&] { out.StepUsing("LB&&", {std::string("X"), kLabelEndText}, LineEnd::kYes); },
+              again);
+    EXPECT_EQ(sink.writes(), want);
+    EXPECT_EQ(failures, static_cast<int>(failing.size()));
+  }
 }
 
 }  // namespace
